The two pseudo-terminal tests that download into a stream repeat the same ending: finish the batch, wait, expect success, compare the stream's bytes. One comparison hides the differing bytes on failure. State that ending once, with every check kept and both mismatches showing the bytes.

Both tests end their batch, call WaitDone, expect FailureOf to give an empty text, copy stream->str() into got and build a Bytes from it to compare with data. These five statements differ only in the last one: the test with the "pw" login uses EXPECT_EQ, while the one that also sends COPY.DAT wraps the == in EXPECT_TRUE. The duplication has therefore already led to two forms of the same check, and the second form reports only that a condition was false.

I move the sequence into a fixture member, EndBatchAndExpect, which takes the stream and the expected bytes. It belongs next to WaitDone because it needs api_ and that wait. A smaller helper that only turns a stream into Bytes would leave the batch handling repeated, so I take the whole ending. I settle on EXPECT_EQ for the comparison, since it has the same pass condition as the == and prints both values when they differ. The checks that belong to one test, the limit on BytesSent, the comparison of COPY.DAT and the request counts, stay in that test after the call.

Suppose data holds the bytes of "abc" and the batch succeeds. With "abc" in the stream, both tests' stream comparisons pass before and after. With "abd" in the stream, the COPY.DAT test now reports a false condition, whereas the shared check names the two byte sequences. If a batch fails with "Aborted", the comparison with "" fails in either arrangement, and the stream is still compared afterwards because both checks are non-fatal.

The wait keeps its present behaviour: the ASSERT_TRUE inside WaitDone returns from WaitDone only, so the statements after it still run, as they do now. One small cost is that a failure is located in the helper's line instead of the test's, but the test's name still identifies the run. No new test is needed, because the two existing tests exercise the helper with a plain download and with a download followed by an upload.

@@ -35,6 +35,15 @@
   static void WaitDone(ICommand& c) {
     ASSERT_TRUE(WaitUntil([&] { return c.Future().GetResultAvailable(); }, std::chrono::seconds(60)));
   }
+  // Ends the open batch and waits for it: it must succeed and leave exactly
+  // `data` in `stream`.
+  void EndBatchAndExpect(const std::stringstream& stream, const Bytes& data) {
+    auto batch = api_->EndBatch();
+    WaitDone(*batch);
+    EXPECT_EQ(FailureOf(*batch), "");
+    std::string got = stream.str();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), data);
+  }
 
   std::string folder_;
   std::shared_ptr<sim::TLoggerSim> device_;
@@ -69,11 +78,7 @@
   api_->Connect("pw");
   api_->GetFile("DATA.DAT", stream, "");
   api_->Disconnect();
-  auto batch = api_->EndBatch();
-  WaitDone(*batch);
-  EXPECT_EQ(FailureOf(*batch), "");
-  std::string got = stream->str();
-  EXPECT_EQ(Bytes(got.begin(), got.end()), data);
+  EndBatchAndExpect(*stream, data);
   // Compressed replies: far fewer bytes than the file went over the line.
   EXPECT_LT(device_->BytesSent(), 1500u);
 }
@@ -123,11 +128,7 @@
   api_->GetFile("DATA.DAT", stream, "");
   api_->SendFile("COPY.DAT", stream, "");
   api_->Disconnect();
-  auto batch = api_->EndBatch();
-  WaitDone(*batch);
-  EXPECT_EQ(FailureOf(*batch), "");
-  std::string got = stream->str();
-  EXPECT_TRUE(Bytes(got.begin(), got.end()) == data);
+  EndBatchAndExpect(*stream, data);
   EXPECT_TRUE(ReadFile(folder_ + "/COPY.DAT") == data);
   // No request had to be sent again after a time-out: the copies cost no
   // waiting.  Five data units each way; seven acknowledges in the download.
